The ambient movers of level 1 are awkward to tune. A cloud, a bird or a wave has its numbers spread over parallel arrays that match only by index. The missing pause of bird 2 and wave 1 is a special case on the index, and the butterflies' flight paths are written out by hand, far from their start positions. I want each of these movers described in one spot, with its pause, path and timing together. What the player sees must stay exactly as it is. The comment on how far the waves slide is also wrong for wave 2 and should be corrected.

The code that sets the clouds, birds, waves and butterflies moving works, but its numbers are laid out against the grain. A cloud takes its delay from cloudDelay and its height from cloudY. A bird takes its height from birdY, its frame time from wingDelay, and its pause from a condition on k inside the loop. A wave needs waveFrom, waveTo and waveDelay. To change one mover I have to count to the same index in two or three arrays.

The pauses are the worst part. Bird 2 flies without one, and the code expresses this with a test for k == 2, followed by a second test in the else branch that picks 1 or 3 seconds. To let both branches share the flight, the four steps are first put into a raw array of Action pointers and then listed by index, once per branch. Wave 1 has a similar branch on k == 1, although waveDelay already holds 0 for it. The branch therefore repeats a fact that the table states.

The butterflies have a different form of the same problem. Their table holds only the field, the skeleton name, the start and the animation. The flights follow the loop as three separate runAction calls, and each one repeats the start position as the target of its way back. Moving butterfly1 from 937 to another x means changing the table and the last MoveTo together. If I forget the second, the butterfly starts in one place and afterwards turns around in another.

My plan is one row per mover. buildChildren() already declares a small struct inside the function and fills a table from it, and the butterflies do this as well, so the clouds, birds and waves can follow that pattern. I keep the tables local to their build steps, because nothing else has a use for them, and local names cannot collide with anything that phase1layout brings in.

For the pause I want the row's number to decide, without a branch in each loop. The forever() helper takes an initializer_list, whose length is fixed where it is written, so it cannot gain a leading step at run time. Sequence::create, however, has an overload for a vector. A small helper in the anonymous namespace, foreverAfter(), can collect the optional DelayTime and the steps in a vector and pass the sequence to RepeatForever.

There are two shorter ways, and I reject both. I could always create the DelayTime, even for 0 seconds, but then bird 2 and wave 1 would carry an additional zero-length step that they do not have today. I could also wrap the steps in an inner sequence behind the delay, but that nests one Sequence in another and changes the structure of the running action. With a flat vector the steps stay the same ones in the same order. The helper relies on forever() being a plain RepeatForever around a Sequence; its header comment says as much, but its definition is still worth a quick check.

Bird 2 is a good example to follow. Today k == 2 selects the branch with four steps: a move of 10 seconds to x 1100 plus the phone offset at height 750, Hide, a move of 0 seconds back to x -100, and Show. Under the new code its row is 750, 0.15f and 0. The pause is not above 0, so foreverAfter() adds no DelayTime and the sequence has the same four steps. Bird 3 has the row 735, 0.2f and 3, which gives a DelayTime of 3 seconds and then the four steps, exactly what the else branch builds now.

For the waves I can drop a column's worth of repetition. Each entry in waveTo has the same y as its entry in waveFrom, so the target is fully described by a distance along x. The row then holds the start, the slide and the delay. Wave 2 starts at (426, 300) and slides 9, which gives (435, 300), the value that stands in waveTo today. All these coordinates are small whole numbers, so the float addition is exact and the target does not change even in the last bit.

Writing the slides down also exposes a wrong comment. It says that each wave slides 10 units and the fifth 20, but from 426 to 435 is 9. I keep the motion as it is, since the request is for the same picture, and correct the comment. The part about drifting stays true: wave 1 takes 2 seconds per round and wave 5 takes 2.9, because the delay is still repeated in every round.

The clouds are the simplest case. Their delays are all above 0, so each of them keeps its DelayTime as the first step, and the Show, the two moves of 40 seconds and the Hide between them follow unchanged. Cloud 1 still waits 0.7 seconds and rises from height 715 to 735 as it crosses, and its round still lasts 80.7 seconds. I use foreverAfter() here too, so that a cloud whose delay is set to 0 later behaves like a wave or a bird with 0.

The butterflies need a little more in their rows: the far end of the flight, the time of one leg, and which flip goes before each leg. The flips are member functions of Phase1 that other code may call, so I keep them and store pointers to them instead of setting the flip directly. A small lambda turns such a pointer into a CallFunc. It captures the pointer by value, which matters because the table is a local of the build step and is gone long before the action runs.

For butterfly1 the row says start (937, 57), far end (1100, 57), both with the phone offset added to x, 5 seconds, FlipAnimationFalse on the way out and FlipAnimationTrue on the way back. This produces the same four steps as the handwritten call. butterfly3 begins on the right, so its outward flip is FlipAnimationBlueTrue, and I keep a short comment at its row because the order looks reversed beside the other two. The way back now targets the start field itself, so the two can no longer disagree.

One ordering detail changes inside the build step. Today all three butterflies are added before the first flight is started, and with the flight in the same loop, butterfly1 gets its action before butterfly2 is added. The children are still added in the order 1, 2, 3, and the flights are also started in that order. None of the flights reads another butterfly, so the interleaving has no effect on the motion. The birds and clouds are already built this way.

The tables for clouds, birds and waves keep an empty row 0, because the member arrays are numbered from 1 and the loops use the same k for both. Dropping that row would require an offset in every access, which is easier to get wrong than an unused row. The only additional headers are initializer_list and vector, both from the standard library and both needed by foreverAfter().

A test worth having checks what could slip in such a rewrite. It would confirm that bird 2 and wave 1 have no DelayTime at the head of their round while bird 1 has one of 1 second. It would also run the level for 2 seconds and expect wave 1 at its starting point again, and run butterfly1 for one leg of 5 seconds and expect it at the far end. The existing scene checks probably cover the positions at the start, and these stay as they are, since the starting values move into the rows without change.

@@ -3,8 +3,10 @@
 #include "levels/level1/phase1.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -65,6 +67,15 @@
 // Lets the layout tables' Vec2 entries go straight into phoneAt().
 Vec2 phone(Vec2 p) { return phoneAt(p.x, p.y); }
 
+// Like forever(), but every round begins with a pause of `delay` seconds. A delay of 0 adds no
+// step at all, so a table row can say "no pause" without a branch at the caller.
+Action* foreverAfter(float delay, std::initializer_list<Action*> steps) {
+  std::vector<Action*> round;
+  if (delay > 0) round.push_back(DelayTime::create(delay));
+  round.insert(round.end(), steps.begin(), steps.end());
+  return RepeatForever::create(Sequence::create(round));
+}
+
 }  // namespace
 
 Phase1* Phase1::create() { return levels::createLevel<Phase1>(); }
@@ -139,37 +150,42 @@
   levelkit::addParticles(this, "SkyParticle.plist", Vec2(742, 700), 0);
 
   // The tables here start with an unused slot 0, so that k runs from 1 as in the member arrays.
-  const float cloudDelay[7] = {0, 0.7f, 10, 20, 30, 40, 50};
-  const float cloudY[7] = {0, 735, 715, 735, 715, 735, 715};
+  struct CloudSetup {
+    float delay;  // seconds before each crossing
+    float y;      // the height at the right end of the crossing
+  };
+  const CloudSetup clouds[7] = {{},        {0.7f, 735}, {10, 715}, {20, 735},
+                                {30, 715}, {40, 735},   {50, 715}};
   for (int k = 1; k <= 6; ++k) {
     cloud[k] = addDesignSprite(this, "phase4_Cloud.png", Vec2(-200, 715));
     // Each cloud crosses to the right in 40 seconds and returns hidden in another 40. Its delay is
     // part of the loop, so the rounds differ in length: 80.7 seconds for cloud 1 and 130 for cloud
     // 6. Show is needed because each round ends hidden.
-    cloud[k]->runAction(forever({DelayTime::create(cloudDelay[k]), Show::create(),
-                                 MoveTo::create(40, Vec2(1100, cloudY[k])), Hide::create(),
-                                 MoveTo::create(40, Vec2(-200, 715))}));
-  }
-
-  const float birdY[4] = {0, 735, 750, 735};
-  const float wingDelay[4] = {0, 0.1f, 0.15f, 0.2f};
+    cloud[k]->runAction(foreverAfter(
+        clouds[k].delay, {Show::create(), MoveTo::create(40, Vec2(1100, clouds[k].y)),
+                          Hide::create(), MoveTo::create(40, Vec2(-200, 715))}));
+  }
+
+  struct BirdSetup {
+    float y;
+    float wingDelay;  // seconds per wing frame
+    float pause;      // seconds before each flight
+  };
+  // Bird 2 flies without a pause, while birds 1 and 3 wait 1 and 3 seconds in every round, so the
+  // three do not stay in a fixed formation.
+  const BirdSetup birds[4] = {{}, {735, 0.1f, 1}, {750, 0.15f, 0}, {735, 0.2f, 3}};
   for (int k = 1; k <= 3; ++k) {
-    bird[k] = addDesignSprite(this, "Phase1_mapBird00.png", Vec2(-100, birdY[k]));
+    const BirdSetup& b = birds[k];
+    bird[k] = addDesignSprite(this, "Phase1_mapBird00.png", Vec2(-100, b.y));
     // The wings beat on their own, independent of the flight; the last argument is the frame time,
     // so each bird flaps at its own pace.
     bird[k]->runAction(RepeatForever::create(
-        Animate::create(frames("Phase1_mapBird0%d.png", 2, 9, wingDelay[k]))));
+        Animate::create(frames("Phase1_mapBird0%d.png", 2, 9, b.wingDelay))));
     // The move of 0 seconds puts the hidden bird back at the left edge before it is shown for the
     // next round.
-    Action* flight[] = {MoveTo::create(10, Vec2(1100 + I5, birdY[k])), Hide::create(),
-                        MoveTo::create(0, Vec2(-100, birdY[k])), Show::create()};
-    // Bird 2 flies without a pause, while birds 1 and 3 wait 1 and 3 seconds in every round, so
-    // the three do not stay in a fixed formation.
-    if (k == 2)
-      bird[k]->runAction(forever({flight[0], flight[1], flight[2], flight[3]}));
-    else
-      bird[k]->runAction(
-          forever({DelayTime::create(k == 1 ? 1 : 3), flight[0], flight[1], flight[2], flight[3]}));
+    bird[k]->runAction(foreverAfter(
+        b.pause, {MoveTo::create(10, Vec2(1100 + I5, b.y)), Hide::create(),
+                  MoveTo::create(0, Vec2(-100, b.y)), Show::create()}));
   }
 
   grass[1] = addDesignSprite(this, "Phase1_grass.png", Vec2(890, 586));
@@ -210,19 +226,25 @@
   for (int k = 10; k <= 12; ++k) water->addFrameWithFile(numbered("phase1_water_ani%d.png", k));
   poolWater->runAction(RepeatForever::create(Animate::create(water)));
 
-  const Vec2 waveFrom[6] = {{}, {600, 275}, {426, 300}, {365, 287}, {810, 218}, {160, 268}};
-  const Vec2 waveTo[6] = {{}, {610, 275}, {435, 300}, {375, 287}, {820, 218}, {180, 268}};
-  const float waveDelay[6] = {0, 0, 0.3f, 0.5f, 0.7f, 0.9f};
-  // Each wave slides 10 units to the right and back, the fifth 20. The delays repeat in every
-  // round, 2 seconds for wave 1 against 2.9 for wave 5, so the waves drift out of step.
+  struct WaveSetup {
+    Vec2 from;
+    float slide;  // units to the right
+    float delay;  // seconds before each slide
+  };
+  // Row 0 is unused, as in wave[]. Most waves slide 10 units to the right and back, the second 9
+  // and the fifth 20. The delays repeat in every round, 2 seconds for wave 1 against 2.9 for wave
+  // 5, so the waves drift out of step.
+  const WaveSetup waves[6] = {{},
+                              {{600, 275}, 10, 0},
+                              {{426, 300}, 9, 0.3f},
+                              {{365, 287}, 10, 0.5f},
+                              {{810, 218}, 10, 0.7f},
+                              {{160, 268}, 20, 0.9f}};
   for (int k = 1; k <= 5; ++k) {
-    Vec2 from = phone(waveFrom[k]), to = phone(waveTo[k]);
+    const WaveSetup& w = waves[k];
+    Vec2 from = phone(w.from), to = phone(w.from + Vec2(w.slide, 0));
     wave[k] = addDesignSprite(this, "Phase1_wave.png", from);
-    if (k == 1)
-      wave[k]->runAction(forever({MoveTo::create(1, to), MoveTo::create(1, from)}));
-    else
-      wave[k]->runAction(forever(
-          {DelayTime::create(waveDelay[k]), MoveTo::create(1, to), MoveTo::create(1, from)}));
+    wave[k]->runAction(foreverAfter(w.delay, {MoveTo::create(1, to), MoveTo::create(1, from)}));
   }
 
   stair = addDesignSprite(this, "Phase1_stair.png", phoneAt(137, 369));
@@ -420,11 +442,24 @@
     const char* stem;
     Vec2 start;
     const char* animation;
+    Vec2 away;      // the far end of the flight, which leads back to `start`
+    float legTime;  // seconds for each way
+    void (Phase1::*turnOut)();
+    void (Phase1::*turnBack)();
   };
   const ButterflySetup flies[3] = {
-      {&butterfly1, "orange_Butterfly", {937 + I5, 57}, "Fly"},
-      {&butterfly2, "pinkBlueButterfly1png", {880 + I5, 65}, "animation"},
-      {&butterfly3, "orangeBlue1", {1024 + I5, 10}, "Fly"}};
+      {&butterfly1, "orange_Butterfly", {937 + I5, 57}, "Fly", {1100 + I5, 57}, 5,
+       &Phase1::FlipAnimationFalse, &Phase1::FlipAnimationTrue},
+      {&butterfly2, "pinkBlueButterfly1png", {880 + I5, 65}, "animation", {996 + I5, 124}, 10,
+       &Phase1::FlipAnimationPinkFalse, &Phase1::FlipAnimationPinkTrue},
+      // This one starts on the right and flies left first, so its loop begins with the flip set to
+      // true.
+      {&butterfly3, "orangeBlue1", {1024 + I5, 10}, "Fly", {890 + I5, 10}, 10,
+       &Phase1::FlipAnimationBlueTrue, &Phase1::FlipAnimationBlueFalse}};
+  // Copies the member pointer into the action, which outlives the table.
+  auto turn = [this](void (Phase1::*flip)()) {
+    return CallFunc::create([this, flip] { (this->*flip)(); });
+  };
   for (const ButterflySetup& f : flies) {
     AnimatedSkeleton* b = levelkit::loadSkeleton(f.stem);
     *f.member = b;
@@ -434,22 +469,10 @@
     addChild(b, 0);
     b->setRotation(1);
     b->setAnimation(1, f.animation, true);
-  }
-  // The flip comes before each leg: unflipped on the way right to 1100, flipped on the way back to
-  // 937. The other two follow the same rule.
-  butterfly1->runAction(forever(
-      {CallFunc::create([this] { FlipAnimationFalse(); }), MoveTo::create(5, Vec2(1100 + I5, 57)),
-       CallFunc::create([this] { FlipAnimationTrue(); }), MoveTo::create(5, Vec2(937 + I5, 57))}));
-  butterfly2->runAction(forever({CallFunc::create([this] { FlipAnimationPinkFalse(); }),
-                                 MoveTo::create(10, Vec2(996 + I5, 124)),
-                                 CallFunc::create([this] { FlipAnimationPinkTrue(); }),
-                                 MoveTo::create(10, Vec2(880 + I5, 65))}));
-  // This one starts on the right and flies left first, so its loop begins with the flip set to
-  // true.
-  butterfly3->runAction(forever({CallFunc::create([this] { FlipAnimationBlueTrue(); }),
-                                 MoveTo::create(10, Vec2(890 + I5, 10)),
-                                 CallFunc::create([this] { FlipAnimationBlueFalse(); }),
-                                 MoveTo::create(10, Vec2(1024 + I5, 10))}));
+    // The flip comes before each leg: unflipped on the way right, flipped on the way left.
+    b->runAction(forever({turn(f.turnOut), MoveTo::create(f.legTime, f.away), turn(f.turnBack),
+                          MoveTo::create(f.legTime, f.start)}));
+  }
 }
 
 // The intro, the level's own pointing hand, the burst layer, the back key's
